A forked child of a multi-threaded program keeps copies of the bus connections that the parent's other threads had open. It even keeps the forking thread's copy until it makes a usbfs request of its own. While such a child lives, the simulated bus cannot tell that the parent has gone away. The bridge can also close a descriptor that is no longer its own, if the program closed the connection and reused its number. After fork() the child should hold no inherited connection, and the bridge should close a descriptor only while it still refers to its own socket. Results of usbfs requests should stay as they are.

The bridge promises that a channel is never shared, and it keeps that promise through a `thread_local` `Channel` that stores a descriptor, the pid that opened it and the socket's device and inode. After a fork, `channel()` sees that the stored pid differs from `getpid()`, closes the inherited descriptor and connects a new one. That works for one thread, the one that forked, and only once that thread makes a usbfs request in the child.

The gap lies in where the bookkeeping lives. Each record sits in its own thread's storage, and only the forking thread exists in the child. Nothing in the child can reach the records of the parent's other threads, so their descriptors stay open there. `SOCK_CLOEXEC` helps only if the child calls exec, and a daemon that forks in order to keep running does not.

Take a parent whose threads A and B hold channels on descriptors 500 and 501, the first numbers that `F_DUPFD_CLOEXEC` with `kHighFd` can hand out. Thread A forks. Under the present lines the child starts with both 500 and 501 open. Its first usbfs request closes 500 and opens a replacement, but 501 stays open for as long as the child lives. If the parent is then killed, the bus gets no end of stream on B's connection, because the child still holds a copy. Any cleanup that the bus does on end of stream, which I expect it has, would wait for the wrong process.

The second weakness is in the closing. `stillOurs` compares the inode before a channel is used, but the places that close do not. The destructor and `dropChannel` check only the pid, and `channel()` closes an inherited descriptor when the pid differs, without asking what the number refers to now. Suppose a forked daemon closes everything and then places its log file on 500. On its first usbfs request, `c.pid != getpid()` holds and `close(c.fd)` closes the log. The same can happen without a fork when a thread ends after the program has reused the number.

Both problems concern who owns a descriptor, so I solve them together. The records move into a process-wide list, `g_channels`, guarded by `g_lock`, and each thread keeps only a pointer to its own record in `t_owner`. A handler registered with `pthread_atfork` can then walk the whole list in the child and close every copy before `fork()` returns there. In the example, 500 and 501 are both gone from the child at that moment, and the parent's connections carry on because closing a copy does not disturb the other reference.

A lazy sweep on the child's first usbfs request would be simpler, but it does nothing for a child that never makes one, and that child is the one that holds connections open longest. Linking the `thread_local` objects themselves into a list would avoid an allocation, but the child would then walk storage that belongs to threads which no longer exist there. Records from `calloc` do not depend on that storage and keep the file on plain libc.

I never free the records. When a thread ends, `taken` becomes false and the next thread that needs a record picks it up, so the list grows only to the largest number of threads that held one at the same time. This also means the child handler needs no heap work for the list. It marks every record free except the forking thread's own, which keeps its place with `fd` set to -1 and is reopened on the next request.

The order of opening matters. If a socket were created first and listed later, a fork from another thread could fall in between and leak that socket into the child. `openSocket` therefore creates the socket, moves it to a high number and fills in the record while it holds the lock. The prepare handler takes the same lock, so a fork happens either before the socket exists or after it is listed. The connect stays outside the lock, because it may wait for the bus to accept, and no other thread's `fork()` should wait for that.

This changes the order within one open: the socket now exists before the path from `ZARV_USBSIM_SOCKET` is checked. A path that is too long or a connect that fails now makes `connectSocket` return false, and `channel()` closes the socket and returns -1, the same value as before. Running out of memory for a record also returns -1, so it looks like every other failure to get a channel.

All closing of a recorded descriptor goes through `closeChannel`, which calls `sameSocket` first. Had the log file taken 500 without a fork, `fstat` on 500 would report something that is not a socket, so the descriptor would be left alone and only the record cleared. The pid test stays in `stillOurs` but moves out of `sameSocket`, because the child handler has to recognise the parent's socket precisely when the pid is different.

Keeping the pid test also covers a process made by a raw `clone()`, where the fork handlers do not run. There the thread's own record still fails `stillOurs`, and `openSocket` closes the inherited copy before it makes a new socket. The handler itself does not rely on the pid at all, which is right even when the child has the same number as its parent in a new pid namespace.

The locking stays small. A thread reads its own record without the lock, which is safe because no other thread writes to a record that is taken. A request on a healthy channel therefore costs the same `fstat` and `getpid` as today, plus a pointer test. The lock is needed to take a record, to open or close a socket, at thread exit and around a fork. The handlers are registered when a thread first needs a record, through a function-local static, so a program that makes no usbfs request pays nothing when it forks.

If registering the handlers fails, the pid test still replaces the forking thread's copy as it does now, so that case is no worse. The child handler saves and restores `errno`, because a failed `fstat` on a number that the program had already closed should not leave a trace in code that only called `fork()`.

A test should have two threads make a request each, fork from one of them, and check in the child that no descriptor refers to either socket before the child makes any request. It should then let the child make a request and confirm that it gets its own connection while the parent's threads still work. A second test should close the channel's descriptor, put an ordinary file on the same number, and check that the file stays open after the thread ends, and also after a forked child makes its first request.

@@ -5,12 +5,13 @@
  *
  * Loaded with LD_PRELOAD (libzarv_usbfs_bridge.so) or linked into a test
  * binary, where its ioctl overrides libc's. A channel is never shared: each
- * thread of each process opens its own (a forked child notices the changed
- * pid and replaces the inherited copy), so a process blocked in a bulk read
+ * thread of each process opens its own, and fork() closes in the child the
+ * copies of all the parent's channels, so a process blocked in a bulk read
  * and another writing an abort on the same device work at once, as with the
  * kernel. The channel lives on a high descriptor so it never takes the small
  * numbers a daemon hands out after closing 0, 1 and 2, and it is checked by
- * inode before each use in case the program closed it behind our back.
+ * inode before each use and each close, in case the program closed it behind
+ * our back and the number now belongs to something else.
  * Plain libc only: this runs inside sanitized and unsanitized programs alike.
  */
 #include "wire.h"
@@ -19,6 +20,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,27 +52,150 @@
     return fn;
 }
 
+// One thread's connection to the bus. The records form a process-wide list, so
+// that a forked child finds the descriptors of all the parent's threads and
+// not just those of the thread that forked. They are never freed: the record
+// of a finished thread goes to the next thread that needs one.
 struct Channel {
-    int fd = -1;
-    pid_t pid = 0;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    ~Channel()
-    {
-        if (fd >= 0 && pid == getpid())
-            close(fd);
-    }
+    int fd; // -1 when there is no socket
+    pid_t pid;
+    dev_t dev;
+    ino_t ino;
+    bool taken; // belongs to a running thread
+    Channel* next;
 };
-thread_local Channel t_chan;
-
+
+// Guards the list and every change to a record. A thread may read its own
+// record without it, since no other thread writes to a taken one.
+pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+Channel* g_channels = nullptr;
+
+struct ListLock {
+    ListLock() { pthread_mutex_lock(&g_lock); }
+    ~ListLock() { pthread_mutex_unlock(&g_lock); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+};
+
+// The calling thread's hold on its record, given up when the thread ends.
+struct Owner {
+    Channel* chan = nullptr;
+    ~Owner();
+};
+thread_local Owner t_owner;
+
+// Whether the descriptor still refers to the socket the record was made for,
+// in this process or in the one it was inherited from.
+bool sameSocket(const Channel& c)
+{
+    struct stat st;
+    return c.fd >= 0 && fstat(c.fd, &st) == 0 && S_ISSOCK(st.st_mode) &&
+           st.st_dev == c.dev && st.st_ino == c.ino;
+}
+
+// The pid tells apart a child made without the fork handlers (a raw clone()).
 bool stillOurs(const Channel& c)
 {
+    return c.pid == getpid() && sameSocket(c);
+}
+
+// Closes this process's copy of the socket, but never a descriptor that has
+// since taken over its number. Called with the lock held.
+void closeChannel(Channel& c)
+{
+    if (sameSocket(c))
+        close(c.fd);
+    c.fd = -1;
+}
+
+Owner::~Owner()
+{
+    if (!chan)
+        return;
+    ListLock lock;
+    closeChannel(*chan);
+    chan->taken = false;
+    chan = nullptr;
+}
+
+// The lock is held across fork(), so the child gets a list that is complete.
+void beforeFork()
+{
+    pthread_mutex_lock(&g_lock);
+}
+
+void afterForkInParent()
+{
+    pthread_mutex_unlock(&g_lock);
+}
+
+// Every listed socket is the parent's here, and only the forking thread is
+// left to own a record.
+void afterForkInChild()
+{
+    int saved = errno;
+    for (Channel* c = g_channels; c; c = c->next) {
+        closeChannel(*c);
+        c->taken = (c == t_owner.chan);
+    }
+    pthread_mutex_unlock(&g_lock);
+    errno = saved;
+}
+
+// The calling thread's record: its own, a finished thread's, or a new one.
+// Null when there is no memory for it.
+Channel* ownRecord()
+{
+    if (t_owner.chan)
+        return t_owner.chan;
+    // Should this fail, the pid check still replaces the forking thread's copy.
+    static const int watching = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+    (void)watching;
+    ListLock lock;
+    Channel* c = g_channels;
+    while (c && c->taken)
+        c = c->next;
+    if (!c) {
+        c = static_cast<Channel*>(calloc(1, sizeof *c));
+        if (!c)
+            return nullptr;
+        c->fd = -1;
+        c->next = g_channels;
+        g_channels = c;
+    }
+    c->taken = true;
+    t_owner.chan = c;
+    return c;
+}
+
+// Gives the record a fresh socket, not yet connected. The lock keeps a fork
+// from falling between the socket's creation and its entry in the record.
+bool openSocket(Channel& c)
+{
+    ListLock lock;
+    closeChannel(c); // a copy inherited through a raw clone(), if any
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    int high = fcntl(s, F_DUPFD_CLOEXEC, kHighFd);
+    if (high >= 0) {
+        close(s);
+        s = high;
+    }
     struct stat st;
-    return c.fd >= 0 && c.pid == getpid() && fstat(c.fd, &st) == 0 && S_ISSOCK(st.st_mode) &&
-           st.st_dev == c.dev && st.st_ino == c.ino;
-}
-
-int connectChannel()
+    if (fstat(s, &st) != 0) {
+        close(s);
+        return false;
+    }
+    c.fd = s;
+    c.pid = getpid();
+    c.dev = st.st_dev;
+    c.ino = st.st_ino;
+    return true;
+}
+
+// Done without the lock: it may wait for the bus, and a fork must not.
+bool connectSocket(int s)
 {
     const char* path = getenv("ZARV_USBSIM_SOCKET");
     if (!path || !*path)
@@ -79,51 +204,35 @@
     memset(&sa, 0, sizeof sa);
     sa.sun_family = AF_UNIX;
     if (strlen(path) >= sizeof sa.sun_path)
-        return -1;
+        return false;
     memcpy(sa.sun_path, path, strlen(path));
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return -1;
-    if (connect(s, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) {
-        close(s);
-        return -1;
-    }
-    int high = fcntl(s, F_DUPFD_CLOEXEC, kHighFd);
-    if (high >= 0) {
-        close(s);
-        s = high;
-    }
-    return s;
+    return connect(s, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) == 0;
 }
 
 // The calling thread's channel, opened (or reopened after a fork) as needed.
 int channel()
 {
-    Channel& c = t_chan;
-    if (stillOurs(c))
-        return c.fd;
-    if (c.fd >= 0 && c.pid != getpid())
-        close(c.fd); // the copy inherited from the parent; the parent keeps its own
-    c.fd = -1;
-    int s = connectChannel();
-    struct stat st;
-    if (s < 0 || fstat(s, &st) != 0) {
-        if (s >= 0)
-            close(s);
-        return -1;
-    }
-    c.fd = s;
-    c.pid = getpid();
-    c.dev = st.st_dev;
-    c.ino = st.st_ino;
-    return s;
+    Channel* c = ownRecord();
+    if (!c)
+        return -1;
+    if (stillOurs(*c))
+        return c->fd;
+    if (!openSocket(*c))
+        return -1;
+    if (!connectSocket(c->fd)) {
+        ListLock lock;
+        closeChannel(*c);
+        return -1;
+    }
+    return c->fd;
 }
 
 void dropChannel()
 {
-    if (t_chan.fd >= 0 && t_chan.pid == getpid())
-        close(t_chan.fd);
-    t_chan.fd = -1;
+    if (!t_owner.chan)
+        return;
+    ListLock lock;
+    closeChannel(*t_owner.chan);
 }
 
 
